The completion popup tests say little about the game's score when a send fails. The offline case checks that the resource, the user and the reflection are kept, but not the score. The dropped-connection case never looks at whether the score arrives, or arrives twice after the second attempt. It is also unchecked that a reflection which is typed but not completed stays on the popup, neither sent nor kept. Please cover these cases, because a student could lose a score, have it counted twice, or hand in text they never confirmed without any test failing.

Completing an assigned game hands over two things, the completion with its reflection and the score of the game. The success case checks both: it waits until a row for score 60 exists in `scores`, then looks for the completed row in `assignment_students`. The two cases with a failed connection follow only the completion, so the score drops out of sight just when something goes wrong.

In the offline case, the checks on `entries[0]` read `resourceId`, `userId` and `reflection`, and the comment above them says that this is what a later attempt needs. That is not quite true. The queue declares its entry with an optional `score` beside those three fields, held until the service has taken it. If the popup stopped passing the score along, the offline case would still pass, and the later attempt would complete the assignment with no score behind it.

The dropped-connection case has the opposite gap. While the notice is up it checks only that the loading widget is hidden and that one completion is kept, and after the second attempt it checks only the completed row and that the queue is empty. Since the fault applies to the completion's path, the score request should get through on the first attempt. Nothing confirms that it does, and nothing notices if confirming the notice sends the score a second time.

The third gap is the student who types something and then leaves. The present Retry and Exit case counts one POST, the sign-in, but it never asks whether a completion was kept on the device. That matters because a kept completion is sent later without any further action by the student. An unconfirmed reflection that ended up in the queue would go out at some later moment, and the POST count taken at the exit would not show it.

For the offline case I read the score from the entry that is already fetched. With `Score(60)` and the text "Offline thoughts", the present checks accept an entry whose `score` is empty. The new ones require `entries[0].score` to hold a value and its `score` field to be 60. I assert `has_value()` before reading the field, so a missing score gives a clear failure instead of an access to an empty optional.

I also check that no `POST /api/scores/` was seen in the offline case. This ties the kept score to its cause: the service never received it, so the device has to hold it. I do not query the database there, because the server has been stopped by then and I would have to check first whether its store can still be read. The request count comes from log lines held in memory and asks less of a stopped server.

For the dropped connection I want to see the score leave the kept entry. Once the notice is up, the new check waits until `Kept()` has one entry with an empty `score`, and then expects one row for score 60. I wait rather than assert at once because I do not want to rely on the exact order in which the score's reply and the notice arrive. The score is probably sent before the completion, but the check holds for either order as long as the service takes the score.

After the second attempt the same case expects that there is still one row for score 60 and that exactly one `POST /api/scores/` was seen in total. Suppose the second attempt repeated the whole send. The present checks would still find one completed row and pass, while the new count would be 2 and fail. I keep the row count as well as the request count, because a service that replaces an existing row would hide a repeated request from the row count alone.

The typed but unconfirmed reflection gets a case of its own. It opens the popup with score 60, types a sentence and first asserts that the Complete button is live, so that the rest is about a completion that really could have been sent. It then clicks Retry and Exit, and expects nothing in the queue at each step, no POST beyond the sign-in, no completion PATCH, no row for score 60 and no completed row with that sentence.

I could add the typing to the present Retry and Exit case instead, but that case describes leaving with an empty reflection, which is worth keeping as it is. Mixing the two would mean that nobody leaves with an empty input any more. The present case only gains the check that the queue is empty, which holds for the same reason: neither button confirms anything.

These checks need the same two database queries several times. The completed-row query already stands in full in both the success case and the dropped-connection case, and the score query would need to be copied as well. I put both on `AssignedGame`, which already holds the `quiz` and `student` ids they are bound to. `ScoreRows` takes the score, and `CompletedRows` takes the reflection, so a case reads as what it expects and not as SQL.

Moving the queries must not weaken them. `ScoreRows(60)` builds the same condition that is written out today, with the number appended by `std::to_string`. `CompletedRows` still matches the flag and the reflection in the same row, so one without the other gives 0. The reflection is still pasted into the text between single quotes, so a sentence with an apostrophe would break the query. I repeat that warning at the helper, since callers now meet it there, and my new sentence contains none.

One alternative is to drop the score request itself instead of the completion and follow that through a second attempt. It would rest on how the fault rule matches the score's path and on which request to that path comes first, and I would have to check both. The offline case already shows the score being kept when it cannot be sent, so I stay with the two failures that the tests provoke today.

Only the tests change, so what has to hold is that the program already behaves this way. The queue is declared to keep each completion with the game's score, and to hold the score until the service has taken it, which is what the offline and dropped-connection checks rest on. It is also meant for completions that the student confirmed, which is what the unconfirmed case rests on. The comment in the offline case needs to name the score too, as its list of what a later attempt needs would otherwise stay incomplete.

@@ -62,6 +62,20 @@
         return Play(false, quiz) && ZeltorLib::Store().resource.assigned;
     }
     completeAssignmentPopup* Completion() { return db().completeAssignmentPopup->GetComponent<completeAssignmentPopup>(); }
+    // How many times the service has stored this score for the student on the assigned resource.
+    long long ScoreRows(int score) {
+        return Query("SELECT count(*) FROM scores WHERE resource_id = ? AND user_id = ? AND score = " +
+                         std::to_string(score),
+                     quiz, student);
+    }
+    // The student's assignments of the resource that are completed with exactly this reflection.
+    // The text is pasted into the SQL, so it must not contain a single quote.
+    long long CompletedRows(const std::string& reflection) {
+        return Query("SELECT count(*) FROM assignment_students s JOIN assignments a ON a.id = s.assignment_id "
+                     "WHERE a.resource_id = ? AND s.student_id = ? AND s.completed = 1 AND s.reflection = '" +
+                         reflection + "'",
+                     quiz, student);
+    }
 };
 
 TEST(CompleteAssignmentPopup, AnAssignedResourceWithScoreZeroSendsNothingAndShowsNoCompletion) {
@@ -144,10 +158,7 @@
     ASSERT_TRUE(app.WaitFor([] { return engine::SceneManager::activeSceneName() == "Start"; }));
     // Waited for separately, because the score may reach the database after the scene has changed.
     // The two queries that follow do not wait.
-    ASSERT_TRUE(app.WaitFor([&] {
-        return app.Query("SELECT count(*) FROM scores WHERE resource_id = ? AND user_id = ? AND score = 60", app.quiz,
-                         app.student) == 1;
-    }));
+    ASSERT_TRUE(app.WaitFor([&] { return app.ScoreRows(60) == 1; }));
     // The reflection is pasted into the SQL text, so the sample sentence must not contain a single
     // quote.
     EXPECT_EQ(app.Query("SELECT count(*) FROM reflections WHERE resource_id = ? AND user_id = ? AND comment = '" +
@@ -156,11 +167,7 @@
               1);
     // The completed flag and the reflection are matched in the same row, so one without the other
     // fails.
-    EXPECT_EQ(app.Query("SELECT count(*) FROM assignment_students s JOIN assignments a ON a.id = s.assignment_id "
-                        "WHERE a.resource_id = ? AND s.student_id = ? AND s.completed = 1 AND s.reflection = '" +
-                            reflection + "'",
-                        app.quiz, app.student),
-              1);
+    EXPECT_EQ(app.CompletedRows(reflection), 1);
     // The reflection is the student's own text: not at a level the terminal shows.
     for (const auto& entry : app.h.log()) {
         if (entry.level != engine::LogLevel::Info) {
@@ -192,6 +199,35 @@
     EXPECT_EQ(exits, 0);
     // The prefix matches every POST since the app started, which is why the sign-in is counted.
     EXPECT_EQ(app.Requests("POST "), 1);  // the sign-in only
+    EXPECT_EQ(ZeltorLib::Completions().Kept().size(), 0u) << "leaving is no completion, so nothing waits to be sent";
+}
+
+// Typing makes the Complete button live, but only a click on it confirms the completion. A kept
+// entry would be sent later without the student, so the queue is checked as well as the requests.
+TEST(CompleteAssignmentPopup, ATypedReflectionIsNeitherSentNorKeptUnlessThePlayerCompletes) {
+    AssignedGame app;
+    ASSERT_TRUE(app.Enter());
+    int replays = 0;
+    int exits = 0;
+    ZeltorLib::Instance().ShowLeaderboard(Score(60), [&] { ++replays; }, [&] { ++exits; });
+    auto& ui = app.ui;
+    const std::string reflection = "Typed but not completed";
+    ASSERT_TRUE(ui.Type(kInput, reflection));
+    app.h.StepFrame();
+    // From here on one click would send everything.
+    ASSERT_TRUE(app.Completion()->completeButton->interactable());
+    EXPECT_EQ(ZeltorLib::Completions().Kept().size(), 0u);
+    ASSERT_TRUE(ui.Click("Canvas/CompleteAssignmentPopup/Card/RetryButton"));
+    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(ZeltorLib::Completions().Kept().size(), 0u);
+    ASSERT_TRUE(ui.Click("Canvas/CompleteAssignmentPopup/Card/ExitButton"));
+    ASSERT_TRUE(app.WaitFor([] { return engine::SceneManager::activeSceneName() == "Start"; }));
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(app.Requests("POST "), 1);  // the sign-in only
+    EXPECT_EQ(app.Requests("PATCH /api/v2/complete_assignment/"), 0);
+    EXPECT_EQ(app.ScoreRows(60), 0);
+    EXPECT_EQ(app.CompletedRows(reflection), 0);
+    EXPECT_EQ(ZeltorLib::Completions().Kept().size(), 0u);
 }
 
 TEST(CompleteAssignmentPopup, OfflineTheCompletionIsKeptTheUserIsToldAndTheButtonsAreReachableAgain) {
@@ -221,11 +257,16 @@
     EXPECT_EQ(notice->notificationMessage->text(),
               LocalizationManger::Localize("assignment_completion_kept"));
     const auto entries = ZeltorLib::Completions().Kept();
-    // The one entry carries resource, user and reflection, which is what a later attempt needs.
+    // The one entry carries resource, user, reflection and score, which is what a later attempt
+    // needs.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].resourceId, app.quiz);
     EXPECT_EQ(entries[0].userId, app.student);
     EXPECT_EQ(entries[0].reflection, "Offline thoughts");
+    // The service never received the score either, so the device has to hold it.
+    EXPECT_EQ(app.Requests("POST /api/scores/"), 0);
+    ASSERT_TRUE(entries[0].score.has_value()) << "the completion was kept without the game's score";
+    EXPECT_EQ(entries[0].score->score, 60);
     // Kept in the stored preferences, not only in memory.
     engine::Prefs reread(app.h.dataPath());
     EXPECT_NE(reread.GetString(ZeltorKorvo::Web::AssignmentCompletionQueue::kPrefsKey).find("Offline thoughts"),
@@ -255,16 +296,24 @@
     // The completion is already kept while the notice is up, and it leaves the queue only after
     // the second attempt, when the count is back to 0.
     EXPECT_EQ(ZeltorLib::Completions().Kept().size(), 1u);
+    // Only the completion's path is dropped, so the score gets through on the first attempt. The
+    // kept entry then no longer holds it, while the completion itself stays. Waited for, so that
+    // the check does not depend on whether the score's reply or the notice comes first.
+    ASSERT_TRUE(app.WaitFor([] {
+        const auto kept = ZeltorLib::Completions().Kept();
+        return kept.size() == 1 && !kept[0].score.has_value();
+    }));
+    EXPECT_EQ(app.ScoreRows(60), 1);
     // Confirming the notice tries again. Nothing is typed a second time, yet the row checked below
     // must hold the reflection entered before the drop.
     ASSERT_TRUE(ui.Click("Canvas/NoConnectionPopup/Card/ConfirmButton"));
     EXPECT_TRUE(ZeltorLibUI::LoadingWidget()->gameObject()->activeSelf()) << "the wait is back while it tries again";
     ASSERT_TRUE(app.WaitFor([] { return engine::SceneManager::activeSceneName() == "Start"; }));
-    EXPECT_EQ(app.Query("SELECT count(*) FROM assignment_students s JOIN assignments a ON a.id = s.assignment_id "
-                        "WHERE a.resource_id = ? AND s.student_id = ? AND s.completed = 1 AND s.reflection = '" +
-                            reflection + "'",
-                        app.quiz, app.student),
-              1);
+    EXPECT_EQ(app.CompletedRows(reflection), 1);
+    // The second attempt is for the completion alone. The requests are counted as well as the
+    // rows, because a repeated score could also replace the row that is already there.
+    EXPECT_EQ(app.ScoreRows(60), 1);
+    EXPECT_EQ(app.Requests("POST /api/scores/"), 1) << "the score was sent again with the second attempt";
     EXPECT_EQ(ZeltorLib::Completions().Kept().size(), 0u);
 }
 
